The layout check passes some texts that are cut off on screen. A push button with a menu, or a tool button with a separate menu part, is measured as if its text had the arrow's room too. The same goes for a tab that carries a close button or another button of its own. Count the width of those arrows and tab buttons as needed, so that such a control is reported when its text does not fit beside them. The reported line should also say how much of the needed width they account for. Controls without them keep their present results.

The width checks for tabs, tool buttons and push buttons all work the same way. Each one adds up what the text needs, takes the room the control offers, and passes both to TooNarrow. An icon is already counted in the need where it stands beside the text. Two other things that sit next to a text are not counted: the arrow of a menu, and the buttons a QTabBar can hold on a tab. The check therefore assumes more room than the text really has, and it stays silent about some cut texts.

In the push button branch, the need is textWidth + icon and the room is the width of the SE_PushButtonContents rectangle. Nothing there asks whether the button has a menu. The tool button branch compares needed with the button width less PM_ButtonMargin, and does not look at popupMode. The tab loop adds the icon width and 4 px when there is an icon, and then compares directly with tab.width().

Take a push button with a menu, a text of 70 px, no icon, contents 76 px wide and a menu indicator of 12 px. At present TooNarrow gets 70 and 76, and since 70 is not greater than 77, nothing is reported. The arrow leaves only 64 px for the text, though, so the end of the text is lost. With the arrow counted, the need is 82, which is greater than 77, and the button is reported.

A tab shows the same fault. Suppose the text and the style's horizontal space come to 84 px, the tab is 90 px wide and its close button is 16 px wide. Today 84 is compared with 91 and the tab passes. Counting the button and a gap of 4 px makes the need 104, so the tab is reported. The gap of 4 px is the one the loop already uses for an icon, and it is also what Qt puts beside a tab button when it computes a tab's size.

For the arrow I ask the style for PM_MenuButtonIndicator, because Qt adds that same metric to the size hint of these buttons. A fixed number would be wrong as soon as the style or the scaling changes. Using the same metric also means that a button laid out at its own size hint should keep passing. I could compare sizeHint() with the width instead, but the hint includes padding that a text can do without, so buttons that show their text whole would start to be reported.

The condition differs between the two kinds of button. A push button draws its arrow when it has a menu, so menu() decides. A tool button sets a separate part aside only in the MenuButtonPopup mode, and it does so whether or not a menu is attached, so popupMode() is the right question there. For the push button I leave the menu out of the style option. A style that shortened the contents for the arrow would otherwise have it subtracted once by the style and counted once more by the check.

A tab can have a button on the left, on the right, or on both sides, so I ask tabButton for each position and add up what I find. Qt reserves the room according to the size of the button and not according to whether it is visible, so I look at the size as well. A button shrunk to an empty size takes no room and adds no gap, and a position without a button gives a null pointer that has to be skipped.

A larger need alone would make the report puzzling. Someone who reads that a text of 70 px needs 82 px would look for a measuring error. I therefore let TooNarrow take the extra width as an optional last argument and add a remark in brackets when it is above zero. The default of zero leaves the message unchanged for every other caller, and the sentence "text needs %1 px wide, has %2" still comes first. The slack and the exemption for controls that elide on purpose also stay as they are.

Many GUI tests of the program compare the report with an empty string or expect no cases, so this can turn one of them red. That happens only if a window really has a button or tab too narrow for both its text and what stands beside it, which is the fault they are meant to find. A tab with a close button that is already reported keeps its case, but shows a larger need and the remark.

A test should pin down both sides of the limit. With a need of 82 px, contents of 81 px must pass and contents of 80 px must be reported, because the slack is one pixel. The same push button without a menu has to stay silent at both widths. For tabs, I would compare one tab with and without its close button at the same width. For tool buttons, I would compare MenuButtonPopup with another popup mode. The expected widths should come from the style in use and not from fixed numbers.

@@ -102,6 +102,27 @@
     return widget.property("elidesText").toBool();
 }
 
+// The width a button gives up to the arrow of its menu. Qt adds the same measure to the size hint
+// of such a button, so one laid out at its hint has room for both.
+int MenuArrowWidth(const QWidget& button)
+{
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+}
+
+// The width that the buttons on a tab, such as its close button, take from the text, each with a
+// gap of 4 px. A tab may have one on either side. Qt keeps the room of a hidden button too, so the
+// size decides and not whether it shows. One close button of 16 px gives 20, no button gives 0.
+int TabButtonsWidth(const QTabBar& bar, int index)
+{
+    int taken = 0;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar.tabButton(index, side);
+        if (button != nullptr && !button->size().isEmpty())
+            taken += button->width() + 4;
+    }
+    return taken;
+}
+
 // Tells Qt's own classes from self-painted ones by the first letter of the class name. A subclass
 // without Q_OBJECT reports the name of its base, so it counts as standard when it derives directly
 // from a Qt class.
@@ -145,11 +166,17 @@
     }
 
     // With a slack of 1, a text that needs 101 px in 100 passes and one that needs 102 is
-    // reported.
-    void TooNarrow(const QWidget& widget, const QString& text, int needed, int available)
-    {
-        if (needed > available + Slack && !ElidesOnPurpose(widget))
-            Add(widget, text, QStringLiteral("text needs %1 px wide, has %2").arg(needed).arg(available));
+    // reported. "beside" is the part of "needed" that goes to a menu arrow or a tab's button; the
+    // report names it, since the text alone may well be narrower than the room.
+    void TooNarrow(const QWidget& widget, const QString& text, int needed, int available, int beside = 0)
+    {
+        if (needed <= available + Slack || ElidesOnPurpose(widget))
+            return;
+        QString problem = QStringLiteral("text needs %1 px wide, has %2").arg(needed).arg(available);
+        if (beside > 0)
+            problem += QStringLiteral(" (needed width includes %1 px for the arrow or button beside the text)")
+                           .arg(beside);
+        Add(widget, text, problem);
     }
 
     // Unlike TooNarrow, this does not look at the eliding property, since shortening a text saves
@@ -260,7 +287,9 @@
             int needed = metrics.horizontalAdvance(WithoutMnemonic(text)) + space;
             if (!bar.tabIcon(i).isNull())
                 needed += bar.iconSize().width() + 4;
-            TooNarrow(bar, text, needed, tab.width());
+            // A close button lies within the tab, so the text has only what it leaves.
+            const int beside = TabButtonsWidth(bar, i);
+            TooNarrow(bar, text, needed + beside, tab.width(), beside);
             // QRect::right() is the last pixel inside, so in a bar of 200 px a tab may end at 199.
             // With the slack it is reported from 201 on, and on the left from -2.
             if (tab.right() >= bar.width() + Slack || tab.left() < -Slack)
@@ -446,7 +475,10 @@
             if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
                 needed += icon;
             const int frame = tool->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, tool);
-            TooNarrow(button, button.text(), needed, tool->width() - frame);
+            // Only this mode sets a part of the button aside for the arrow, and it does so even
+            // while no menu is attached.
+            const int beside = tool->popupMode() == QToolButton::MenuButtonPopup ? MenuArrowWidth(*tool) : 0;
+            TooNarrow(button, button.text(), needed + beside, tool->width() - frame, beside);
             return;
         }
         if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
@@ -460,7 +492,10 @@
             if (push->isDefault())
                 option.features |= QStyleOptionButton::DefaultButton;
             const QRect contents = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-            TooNarrow(button, button.text(), textWidth + icon, contents.width());
+            // The option does not mention the menu, so the arrow is counted here and not also by
+            // the style. A text of 70 px with an arrow of 12 needs 82.
+            const int beside = push->menu() != nullptr ? MenuArrowWidth(*push) : 0;
+            TooNarrow(button, button.text(), textWidth + icon + beside, contents.width(), beside);
             TooLow(button, button.text(), metrics.height(), contents.height());
         }
     }
